Text passed to print() that contains line breaks comes out as a single row, and the position moves down by only one line height, or just sideways when staying on the line. Multi-line text such as a two-line note should appear as separate rows, exactly as if each line had been printed by its own call. Both "\n" and "\r\n" should count as breaks. Text without breaks must print as before.

print() fetches one stamp for the whole string with stampFor(text), paints it at position_, and then moves the position once. If stayOnLine is set, x grows by stamp.advance. Otherwise the position becomes x = 0 and y plus metrics_->height(). Nothing in that path looks at the content of the text, so a line feed has no effect on the layout. The stamp is probably drawn with QPainter at a point, and Qt treats such text as one row, so the lines run together and the position is wrong for whatever is printed next.

Take a position of (40, 10), a line height of 12 and the text "a\nb" with stayOnLine false. At present everything is painted as one row at y = 10 and the position ends at (0, 22). With breaks honoured, "a" is painted at (40, 10), "b" at (0, 22), and the position ends at (0, 34). If stayOnLine is true and "b" is 7 pixels wide, the position ends at (7, 22) instead of staying at y = 10.

The simplest correct definition is that multi-line text equals a series of print() calls. I therefore split the text inside print() and call print() again for each line, passing false for every line but the last and the caller's stayOnLine for the last. The pieces contain no line feed, so the calls nest only one level deep, and the painting and position code stays as it is. The alternative is to build one taller stamp for the whole text, but a stamp has a single advance and its offsets are relative to one origin. The first row starts at the current x while the later rows start at 0, so the right offsets would depend on where the text is printed, and a stamp could not be reused at another x.

Starting later rows at x = 0 rather than under the first character follows the rule print() already has for a new line. Empty lines need no special case: "a\n\nb" gives an empty middle piece, which paints nothing and still moves down one height. A trailing break works the same way, so "a\n" with stayOnLine false moves down two heights. For "\r\n" I drop the carriage return at the end of a piece only when a line feed followed it. A carriage return anywhere else is passed on to the stamp as it is today. The split needs the QStringList header.

A test should compare the image and the end position of one multi-line call with those of the equivalent separate calls, for both values of stayOnLine. As the position may not be readable from outside, printing a marker afterwards would show where it ended. Further cases worth pinning down are "\r\n" against "\n", an empty line in the middle, and a trailing break. Text without a line feed skips the new branch, so its pixels and position are the same as before.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -245,6 +246,22 @@
 
 void ImageCanvas::print(const QString &text, bool stayOnLine)
 {
+    // A stamp holds one row, so text with line breaks is printed a line at a time. Every line but
+    // the last ends its row; stayOnLine decides for the last one.
+    const QLatin1Char lineFeed('\n');
+    if (text.contains(lineFeed)) {
+        const QStringList lines = text.split(lineFeed);
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            QString line = lines.at(i);
+            // The carriage return of a "\r\n" pair belongs to the break, not to the line.
+            if (!last && line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            print(line, last && stayOnLine);
+        }
+        return;
+    }
+
     const TextStamp &stamp = stampFor(text);
     if (width_ > 0 && height_ > 0 && !stamp.pixels.empty()) {
         materialize();
@@ -259,8 +276,9 @@
                 reinterpret_cast<QRgb *>(image_.scanLine(int(y)))[x] = fore_;
         }
     }
-    // Blank text and an empty canvas still move the position. A new line starts at x = 0, not
-    // where the text began.
+    // Blank text and an empty canvas still move the position, so an empty line within a longer
+    // text leaves a blank row. A new line starts at x = 0, not where the text began; that goes for
+    // the lines after a break as well.
     if (stayOnLine)
         position_.rx() += stamp.advance;
     else
